The set and remove tests look for a group membership or two by text search, so a command that also loses, duplicates or misdirects some other membership can pass unnoticed. I want the successful set and remove tests to pin down the complete set of memberships left in the group. They should also cover clearing an address the group does not use, and removing destinations singly and in pairs, including from the middle and in either order. A wrong membership sends documents to the wrong recipient, so these tests must catch it.

The tests judge a book by searching the text that dump returns. For group memberships, that means looking for fragments such as "person": 0, "key": 100 and checking that each is present or absent. A search like this answers one question about one membership. It says nothing about the memberships nobody asks about, and those are the ones a faulty set or remove is most likely to damage quietly.

The test that clears key 100 of destination 0 shows the gap. It checks beforehand that person 0 with key 100 is there. Afterwards it checks that this membership is gone and that person 1 with key 200 remains. The group has a third member, destination 2 by fax, and the test never asks about it. A set that dropped that membership as well, or wrote one of the others twice, would still satisfy each of these lines.

With concrete values, a correct result after 100= leaves the pairs (1, 200) and (2, 100). Suppose instead that set leaves only (1, 200). The present lines find no person 0 with key 100, they find person 1 with key 200, and the test passes. With the complete list compared, the actual value is {(1, 200)} and the expected value is {(1, 200), (2, 100)}, so the test fails and prints both.

I therefore want one small helper, memberships, which takes a dump and returns all its person and key pairs as a sorted vector. An exact comparison with that vector covers missing, extra, duplicated and misdirected memberships at once. The alternative is to add more find calls for each test, but that grows with the number of members and still overlooks a duplicate or an index nobody thought to search for.

Comparing the whole dump against a fixed text would be stricter still, but I do not want that. Each member also carries an "id" in the dump, and the tests have no reason to fix its value. Such a comparison would also tie these tests to every other part of the dump format. The pattern in memberships relies only on the fragment that the existing checks already search for, so it adds no new assumption about the format.

I sort the pairs because the order of members is not what these tests are about, and a failure over order alone would mislead. Sorting keeps duplicates, so a membership written twice still makes the vectors differ. The indices and keys are compared as integers, which means that an index of 10 cannot be mistaken for an index of 1, as a search for a bare prefix could do.

The full starting group, (0, 100), (1, 200) and (2, 100), is needed in several tests, so it becomes the constant kWholeGroup. The clearing test checks it before calling set, which replaces the narrower search for one pair. If the import ever produced a different group, that ASSERT would stop the test at the cause instead of letting the later comparison blame set.

The first set test changes a fax number and looks for the new value, but it never checks that the old number has gone. An implementation that added the new number beside the old one would pass. I add that check, and I also expect the whole group to be unchanged. The group refers to an address through a destination and a key, and a new number under the same key changes neither. Keeping the membership is thus the natural meaning of an update, though the code that does it lives in the program and I am inferring this from the dump.

Clearing an address that the group does not use needs a test of its own. Destination 0 is in the group by fax, so 200= should remove its mail address and leave all three memberships alone. This is a useful case because destination 1 is a member under the same key 200. Code that matched on the key alone would drop that membership, and code that matched on the destination alone would drop (0, 100). The exact comparison catches both mistakes.

For remove, the existing test ends with one survivor at index 0, which says little about how indices shift. Removing the middle destination says more: a correct result is (0, 100) and (1, 100), because the last destination moves from index 2 to index 1. If remove forgot to adjust the memberships, the dump would hold (0, 100) and (2, 100), and the new comparison would fail. I put this case in a table with the other single removals and with pairs, one of them given in both orders.

The membership pairs alone are not enough in that table. Removing 0 and 1 and removing 1 and 2 both leave the single pair (0, 100), although different destinations survive. So each case also checks the two fax numbers: 0311111111 must be absent exactly when index 0 is given, and 0333333333 exactly when index 2 is given. Each case builds its own folder and book, because a successful remove changes the file and would shift the indices for the next case.

No existing guarantee should get weaker. In the remove test I replace only the search for person 0 with key 200 by the exact list, and I keep the separate check that no person 1 appears, since that search is not limited to the person and key form. In the clearing test, the exact list implies both searches it replaces. The headers for the regex, the sort, the pairs, the strings and the vectors are included directly, so the file does not depend on what the support headers happen to bring in.

@@ -1,6 +1,12 @@
 // zabtool set and remove: one destination changed as the editor's Update does, destinations
 // removed with their group memberships, and the exit codes both share with add.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/zabtool_runner.h"
 
@@ -28,6 +34,24 @@
 // Returns stdout alone; status and stderr are not checked here.
 std::string dump(const TempFolder& folder) { return zabtool({"--language", "english", "dump", "b.zab"}, folder).out; }
 
+// Group memberships, each as the destination's index and the key of the address used.
+using Memberships = std::vector<std::pair<int, int>>;
+
+// The group as makeBook leaves it: destinations 0 and 2 by fax, destination 1 by mail.
+const Memberships kWholeGroup = {{0, 100}, {1, 200}, {2, 100}};
+
+// Every membership in a dump. Sorted, as the tests do not look at the order; a membership written
+// twice is returned twice.
+Memberships memberships(const std::string& dumped) {
+    const std::regex pattern("\"person\": ([0-9]+), \"key\": ([0-9]+)");
+    Memberships found;
+    for (std::sregex_iterator it(dumped.begin(), dumped.end(), pattern), end; it != end; ++it) {
+        found.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(ZabtoolSet, ChangesTheGivenKeysAndKeepsTheRest) {
     TempFolder folder;
     makeBook(folder);
@@ -40,6 +64,8 @@
     EXPECT_NE(after.find("\"0\": \"Jiro\", \"2\": \"Orvane Ltd\""), std::string::npos) << after;
     EXPECT_NE(after.find("\"value\": \"03-3333-0000\""), std::string::npos);
     EXPECT_NE(after.find("\"value\": \"0311111111\""), std::string::npos);  // the others as they were
+    EXPECT_EQ(after.find("0333333333"), std::string::npos) << after;  // replaced, not added to
+    EXPECT_EQ(memberships(after), kWholeGroup) << after;
 }
 
 // Clearing Taro's fax (destination 0, key 100) must also drop the Sales membership that pointed at
@@ -48,13 +74,25 @@
     TempFolder folder;
     makeBook(folder);
     const std::string before = dump(folder);
-    ASSERT_NE(before.find("\"person\": 0, \"key\": 100"), std::string::npos) << before;
+    ASSERT_EQ(memberships(before), kWholeGroup) << before;
     ASSERT_EQ(zabtool({"--language", "english", "set", "b.zab", "0", "100="}, folder).status, 0);
     const std::string after = dump(folder);
     EXPECT_EQ(after.find("0311111111"), std::string::npos);
-    EXPECT_EQ(after.find("\"person\": 0, \"key\": 100"), std::string::npos) << after;
     EXPECT_NE(after.find("taro@example.com"), std::string::npos);
-    EXPECT_NE(after.find("\"person\": 1, \"key\": 200"), std::string::npos);
+    EXPECT_EQ(memberships(after), (Memberships{{1, 200}, {2, 100}})) << after;
+}
+
+// The group holds destination 0 by fax, so clearing its mail (key 200) takes no membership away,
+// not even that of destination 1, which is a member under the same key.
+TEST(ZabtoolSet, ClearingAnAddressTheGroupDoesNotUseKeepsEveryMembership) {
+    TempFolder folder;
+    makeBook(folder);
+    const auto run = zabtool({"--language", "english", "set", "b.zab", "0", "200="}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string after = dump(folder);
+    EXPECT_EQ(after.find("taro@example.com"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"value\": \"0311111111\""), std::string::npos) << after;
+    EXPECT_EQ(memberships(after), kWholeGroup) << after;
 }
 
 // Every case runs against the same book; since each must leave the bytes unchanged, no case
@@ -95,6 +133,44 @@
     }
 }
 
+// Each case starts from a fresh book. The destinations that stay move up to fill the gaps, and
+// their memberships must name the new indices. The fax numbers of destinations 0 and 2 tell which
+// of them stayed where the memberships alone look the same.
+TEST(ZabtoolRemove, MembershipsFollowTheDestinationsThatStay) {
+    struct Case {
+        std::vector<std::string> indices;
+        Memberships left;
+    };
+    const Case cases[] = {
+        {{"0"}, {{0, 200}, {1, 100}}},
+        {{"1"}, {{0, 100}, {1, 100}}},
+        {{"2"}, {{0, 100}, {1, 200}}},
+        {{"0", "1"}, {{0, 100}}},
+        {{"1", "0"}, {{0, 100}}},
+        {{"1", "2"}, {{0, 100}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        makeBook(folder);
+        std::vector<std::string> args = {"--language", "english", "remove", "b.zab"};
+        std::string label = "remove";
+        for (const auto& index : c.indices) {
+            args.push_back(index);
+            label += " " + index;
+        }
+        SCOPED_TRACE(label);
+        const auto run = zabtool(args, folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string after = dump(folder);
+        const auto given = [&c](const std::string& index) {
+            return std::find(c.indices.begin(), c.indices.end(), index) != c.indices.end();
+        };
+        EXPECT_EQ(after.find("0311111111") == std::string::npos, given("0")) << after;
+        EXPECT_EQ(after.find("0333333333") == std::string::npos, given("2")) << after;
+        EXPECT_EQ(memberships(after), c.left) << after;
+    }
+}
+
 // Index 2 given twice still succeeds. With Taro (0) and Jiro (2) gone, Hana moves to destination
 // 0, so the one membership left is person 0, key 200, and no person 1 remains.
 TEST(ZabtoolRemove, RemovesDestinationsWithTheirMemberships) {
@@ -105,7 +181,7 @@
     EXPECT_EQ(after.find("Taro"), std::string::npos);
     EXPECT_EQ(after.find("Jiro"), std::string::npos);
     EXPECT_NE(after.find("\"members\": [{\"id\": "), std::string::npos) << after;
-    EXPECT_NE(after.find("\"person\": 0, \"key\": 200"), std::string::npos) << after;
+    EXPECT_EQ(memberships(after), (Memberships{{0, 200}})) << after;
     EXPECT_EQ(after.find("\"person\": 1"), std::string::npos);
 }
 
